The UV overlap tests look at only a few pixels after PmCheckUvOverlap has run. Stray clearing elsewhere, or a reserved corner emptied only at its ends, would pass unnoticed. Extend them so that the selection 1 results away from the plane edges, the selection 0 table and the selection 2 check are verified over whole planes, with a readable failure. Also cover UV that survives inside the reserved corner, the corner's end pixels under selection 0, ink in each of the three colour planes, and further selection values above 1. These pixels are what gets printed on a card.

PmCheckUvOverlap does two things at once: it returns a verdict, and with selection 1 it also clears pixels of the side's planes. The tests pin the verdict well, but they mostly sample the pixels. The single black pixel test looks at a window from row and column 90 to 110, and the reserved region test reads four pixels per plane around the corner for position 0x10, and three plus a window around (700, 700) for position 0x20. Everything outside such samples could change in those two tests without either of them failing.

The reserved region test shows the gap best. For position 0x10 it expects zero at (36, 1528) and (103, 1987), and something other than zero at (35, 1528) and (103, 1988). The comment says that rows 36 to 103 and columns 1528 to 1987 are reserved, both ends included. Nothing checks the interior, the left edge or the lower edge. The test therefore confirms two corners of a rectangle and trusts the rest.

Suppose that the engine cleared just those two end pixels and left the other pixels of the region alone. On a black plane filled with 5, the present four expectations all hold. A comparison of the whole plane against the expected one stops at (36, 1529), which still holds 5 where 0 is wanted. The same applies to stray clearing. A zero at (200, 200) in the UV plane lies outside the window of the single black pixel test and is missed today, while a whole comparison reports that pixel as 0, not 1.

So I want the expected result written as a complete plane. An Area struct with inclusive bounds describes a rectangle, and a fixture helper named Painted takes a plane and sets the given areas to a value, zero by default. The reserved corners become two constants, kReserved10 and kReserved20, with the numbers that the existing checks and comments already state. Each expectation then says which areas are lost, and by implication that everything else stays.

For the comparison itself I prefer a helper that returns a testing::AssertionResult over EXPECT_EQ on two vectors. A plane has 2751616 pixels, so a printed vector tells the reader almost nothing about where it went wrong. Holds uses std::mismatch to find the first differing pixel and reports its row, column, actual value and wanted value. That needs the algorithm header. It steps over the record header with sizeof(JobRecordHeader), which also removes the literal 20 that the selection 0 test depends on at present.

Sampling more pixels would be the smaller alternative, for instance a few more At calls per plane. I decide against it because every added sample still leaves the rest of the plane unverified, and the list of samples says less about the intent than a rectangle does. Scanning a whole plane in memory is cheap enough for a unit test, even for several planes per case.

In the first selection 1 test I add two more black pixels, at (700, 1500) and (700, 1503). Their neighbourhoods are columns 1498 to 1502 and 1501 to 1505, so they overlap in two columns. This shows that clearing works per black pixel and that overlapping squares do not disturb each other. The square around (100, 100) stays in the expectation. The black plane is compared as well: with position 0 no corner is reserved, so it must keep its ink.

The reserved region test keeps its two scenarios. In the first one the UV pixel at (700, 700) gives way to the full black plane, so the UV plane must end up blank, and black and colour must lose kReserved10 and nothing more. In the second one no black plane is present, so the UV plane keeps its pixel, and each colour plane loses rows and columns 698 to 702 plus kReserved20. The whole comparisons imply each sampled check that they replace, so nothing is loosened.

The comment in that test also claims something that no check confirms: because black is emptied in the reserved corner before it is grown, UV well inside the corner would survive. I turn this into a test of its own with a full UV plane and a full black plane. Black at row 35 reaches rows 36 and 37, and black at row 104 reaches rows 102 and 103. The surviving rows are therefore 38 to 101, and by the same reasoning the surviving columns are 1530 to 1985. For position 0x20 the surviving rectangle is rows 1225 to 1288 and columns 86 to 541.

That scenario also gives a neat answer for the colours. The surviving UV reaches two pixels outwards, which brings it back exactly to the edges of the reserved region. Colour must therefore lose the reserved rectangle and no more, whichever of the two clearings comes first. An off-by-one in the growth or in the region bounds shows up in the UV plane, in the colour planes, or in both.

For selection 0 the table gains cases that follow from the distances and bounds already documented. Rows 100 and 103 are three apart and give 1, matching the existing column case. Black below and to the right of UV gives 2, as do pixels at (1327, 2071) and (1325, 2069) in the last corner. The first and last pixels of both reserved regions give 2, while black at (40, 1600) does not count when the position is 0x20. I insert these before the final row, so the comment about the last case stays true. I leave out black one pixel outside a region, because the existing selection 0 cases only show a pixel ten rows beyond.

Selection 0 is also described as leaving the pixels alone, yet only the UV plane is compared today. I compare the black plane too. A new test puts ink in each colour plane in turn, with all three planes attached, because colours are scanned only when all three are present. Ink at (500, 500) against UV at (502, 498) gives 2, and UV at (502, 497) gives 1. Ink at (1250, 300) gives 2 with position 0x20 and 1 with position 0. Each plane must come out unchanged. I do not guess at the verdict for a missing colour plane.

The check for other selections reads a single pixel at (10, 10) after selection 2. The comment promises that any selection other than 0 or 1 returns 2 before a pixel is read, so I run 2, 3 and 0xFF and compare both the UV plane and the black plane with Full(). With selection 1 the full black plane would have emptied the UV plane, which makes this a meaningful contrast.

Ownership needs some care in the looping tests. Assigning over a filled slot would lose its buffer, so each iteration calls PmFreeSide before it builds the next side, as the selection 0 table already does. The Colours helper only attaches three planes and frees nothing, and TearDown releases the final side. The expected planes are plain vectors, so they need no handling of their own. None of this touches the engine, and every expected value comes from behaviour that the tests and their comments already state.

@@ -2,6 +2,7 @@
 // neighbourhoods, reserved regions and plane corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "card_stream.h"
@@ -79,6 +80,14 @@
     }
 }
 
+// A rectangle of pixels; the first and last rows and columns belong to it.
+struct Area {
+    int firstRow, lastRow, firstColumn, lastColumn;
+};
+// The corners that UV positions 0x10 and 0x20 keep free for the printer.
+constexpr Area kReserved10 = {36, 103, 1528, 1987};
+constexpr Area kReserved20 = {1223, 1290, 84, 543};
+
 // A side of planes made from whole payloads; freed with the side.
 class OverlapTest : public ::testing::Test {
 protected:
@@ -105,6 +114,32 @@
         side_.uvSelection = selection;
         side_.uvPosition = position;
     }
+    void Colours(const std::vector<BYTE>& first, const std::vector<BYTE>& second, const std::vector<BYTE>& third)
+    {
+        side_.plane1 = Plane(JR_PLANE_1, first);
+        side_.plane2 = Plane(JR_PLANE_2, second);
+        side_.plane3 = Plane(JR_PLANE_3, third);
+    }
+    // `pixels` with every pixel of the areas set to `value`.
+    static std::vector<BYTE> Painted(std::vector<BYTE> pixels, std::initializer_list<Area> areas, BYTE value = 0)
+    {
+        for (const Area& a : areas)
+            for (int r = a.firstRow; r <= a.lastRow; ++r)
+                for (int c = a.firstColumn; c <= a.lastColumn; ++c) pixels[r * kPlaneColumns + c] = value;
+        return pixels;
+    }
+    // Compares the whole plane and names the first pixel that differs; printing two planes would
+    // not show where they part.
+    static ::testing::AssertionResult Holds(const SideRecord& plane, const std::vector<BYTE>& want)
+    {
+        const BYTE* pixels = plane.data + sizeof(JobRecordHeader);
+        const auto found = std::mismatch(want.begin(), want.end(), pixels);
+        if (found.first == want.end()) return ::testing::AssertionSuccess();
+        const DWORD index = static_cast<DWORD>(found.first - want.begin());
+        return ::testing::AssertionFailure()
+               << "pixel (" << index / kPlaneColumns << ", " << index % kPlaneColumns << ") is "
+               << static_cast<int>(*found.second) << ", not " << static_cast<int>(*found.first);
+    }
     static BYTE At(const SideRecord& plane, int row, int column)
     {
         return plane.data[sizeof(JobRecordHeader) + row * kPlaneColumns + column];
@@ -137,12 +172,16 @@
 
 TEST_F(OverlapTest, SelectionOneClearsUvAroundEachBlackPixel)
 {
-    side_.planeK = Plane(JR_PLANE_K, PlaneWith({{100, 100}}));
+    const std::vector<BYTE> black = PlaneWith({{100, 100}, {700, 1500}, {700, 1503}});
+    side_.planeK = Plane(JR_PLANE_K, black);
     Uv(1, 0, Full());
     EXPECT_EQ(PmCheckUvOverlap(&side_), 1);
     // The neighbourhood reaches two pixels each way, so black at (100, 100) clears rows and
-    // columns 98 to 102. The wider window also shows that the pixels around the square stay.
-    EXPECT_EQ(Cleared(side_.uvPlane, 90, 110, 110), Square(98, 102, 98, 102));
+    // columns 98 to 102. The squares of the other two pixels overlap; all other UV stays.
+    EXPECT_TRUE(Holds(side_.uvPlane,
+                      Painted(Full(), {{98, 102, 98, 102}, {698, 702, 1498, 1502}, {698, 702, 1501, 1505}})));
+    // Without a UV position no corner is reserved, so the black plane keeps its ink.
+    EXPECT_TRUE(Holds(side_.planeK, black));
 }
 
 TEST_F(OverlapTest, NeighbourhoodIsClippedAtThePlanesCorners)
@@ -166,40 +205,56 @@
 
 TEST_F(OverlapTest, SelectionOneClearsColourAroundUvAndTheReservedRegion)
 {
-    side_.plane1 = Plane(JR_PLANE_1, Full(9));
-    side_.plane2 = Plane(JR_PLANE_2, Full(9));
-    side_.plane3 = Plane(JR_PLANE_3, Full(9));
+    Colours(Full(9), Full(9), Full(9));
     side_.planeK = Plane(JR_PLANE_K, Full(5));
     // The black plane's reserved corner is emptied before black is grown over the UV plane, so UV
     // well inside that corner would survive. The pixel at (700, 700) lies outside it and is
     // cleared.
     Uv(1, 0x10, PlaneWith({{700, 700}}));
     EXPECT_EQ(PmCheckUvOverlap(&side_), 1);
-    // The UV plane gave way to the black plane everywhere first, so no colour is cleared.
-    EXPECT_EQ(At(side_.plane1, 700, 700), 9);
-    // Black and colour keep the printer's corner free.
-    for (const SideRecord* plane : {&side_.planeK, &side_.plane1, &side_.plane2, &side_.plane3}) {
-        // Position 0x10 reserves rows 36 to 103 and columns 1528 to 1987, both ends included; row
-        // 35 and column 1988 are the first pixels beyond.
-        EXPECT_EQ(At(*plane, 36, 1528), 0);
-        EXPECT_EQ(At(*plane, 103, 1987), 0);
-        EXPECT_NE(At(*plane, 35, 1528), 0);
-        EXPECT_NE(At(*plane, 103, 1988), 0);
-    }
+    // The UV plane gave way to the black plane everywhere first, so it ends up blank and clears no
+    // colour: black and colour lose the printer's corner and nothing else.
+    EXPECT_TRUE(Holds(side_.uvPlane, PlaneWith({})));
+    EXPECT_TRUE(Holds(side_.planeK, Painted(Full(5), {kReserved10})));
+    for (const SideRecord* plane : {&side_.plane1, &side_.plane2, &side_.plane3})
+        EXPECT_TRUE(Holds(*plane, Painted(Full(9), {kReserved10})));
 
     // Without a black plane the UV pixel survives and clears the colours around itself. Position
     // 0x20 selects the other corner, rows 1223 to 1290 and columns 84 to 543.
     PmFreeSide(&side_);
-    side_.plane1 = Plane(JR_PLANE_1, Full(9));
-    side_.plane2 = Plane(JR_PLANE_2, Full(9));
-    side_.plane3 = Plane(JR_PLANE_3, Full(9));
+    Colours(Full(9), Full(9), Full(9));
     Uv(1, 0x20, PlaneWith({{700, 700}}));
     EXPECT_EQ(PmCheckUvOverlap(&side_), 1);
-    for (const SideRecord* plane : {&side_.plane1, &side_.plane2, &side_.plane3}) {
-        EXPECT_EQ(Cleared(*plane, 690, 710, 710), Square(698, 702, 698, 702));
-        EXPECT_EQ(At(*plane, 1223, 84), 0);
-        EXPECT_EQ(At(*plane, 1290, 543), 0);
-        EXPECT_EQ(At(*plane, 1222, 84), 9);
+    EXPECT_TRUE(Holds(side_.uvPlane, PlaneWith({{700, 700}})));
+    for (const SideRecord* plane : {&side_.plane1, &side_.plane2, &side_.plane3})
+        EXPECT_TRUE(Holds(*plane, Painted(Full(9), {{698, 702, 698, 702}, kReserved20})));
+}
+
+// Black is emptied in the reserved corner before it is grown over the UV plane, so UV stays there,
+// less the two pixels along each side that the black around the corner still reaches.
+TEST_F(OverlapTest, SelectionOneKeepsUvInsideTheReservedRegion)
+{
+    struct Case {
+        BYTE position;
+        Area reserved, kept;
+    };
+    const Case kCases[] = {
+        {0x10, kReserved10, {38, 101, 1530, 1985}},
+        {0x20, kReserved20, {1225, 1288, 86, 541}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.position));
+        PmFreeSide(&side_);
+        Colours(Full(9), Full(9), Full(9));
+        side_.planeK = Plane(JR_PLANE_K, Full(5));
+        Uv(1, c.position, Full());
+        EXPECT_EQ(PmCheckUvOverlap(&side_), 1);
+        EXPECT_TRUE(Holds(side_.uvPlane, Painted(PlaneWith({}), {c.kept}, 1)));
+        EXPECT_TRUE(Holds(side_.planeK, Painted(Full(5), {c.reserved})));
+        // The UV that is left reaches back to the corner's edges and no further, so the colours
+        // lose the corner alone.
+        for (const SideRecord* plane : {&side_.plane1, &side_.plane2, &side_.plane3})
+            EXPECT_TRUE(Holds(*plane, Painted(Full(9), {c.reserved})));
     }
 }
 
@@ -223,6 +278,14 @@
         {"corner pixels", {{0, 0}}, {{2, 2}}, 0, 2},
         {"black in the reserved region", {{40, 1600}}, {{900, 900}}, 0x10, 2},
         {"reserved region only counts with a UV position", {{40, 1600}}, {{900, 900}}, 0, 1},
+        {"three rows apart", {{100, 100}}, {{103, 100}}, 0, 1},
+        {"black below and to the right", {{102, 102}}, {{100, 100}}, 0, 2},
+        {"last corner's pixels", {{1327, 2071}}, {{1325, 2069}}, 0, 2},
+        {"reserved region's first pixel", {{36, 1528}}, {{900, 900}}, 0x10, 2},
+        {"reserved region's last pixel", {{103, 1987}}, {{900, 900}}, 0x10, 2},
+        {"other corner's first pixel", {{1223, 84}}, {{900, 900}}, 0x20, 2},
+        {"other corner's last pixel", {{1290, 543}}, {{900, 900}}, 0x20, 2},
+        {"black in the region of position 0x10", {{40, 1600}}, {{900, 900}}, 0x20, 1},
         {"other corner's region", {{1300, 100}}, {{900, 900}}, 0x20, 1},
     };
     for (const Case& c : kCases) {
@@ -234,9 +297,9 @@
         side_.planeK = Plane(JR_PLANE_K, black);
         Uv(0, c.position, uv);
         EXPECT_EQ(PmCheckUvOverlap(&side_), c.want);
-        // The 20 steps over the record header, so this comparison depends on
-        // sizeof(JobRecordHeader) being 20.
-        EXPECT_EQ(std::memcmp(side_.uvPlane.data + 20, uv.data(), kPlaneBytes), 0);  // nothing changed
+        // Nothing changed, in the reserved region or elsewhere.
+        EXPECT_TRUE(Holds(side_.uvPlane, uv));
+        EXPECT_TRUE(Holds(side_.planeK, black));
     }
 }
 
@@ -258,6 +321,38 @@
     side_.plane3 = Plane(JR_PLANE_3, PlaneWith({{1250, 300}}));
     Uv(0, 0x20, PlaneWith({{900, 900}}));
     EXPECT_EQ(PmCheckUvOverlap(&side_), 2);  // colour in the reserved region
+}
+
+// Ink in any one of the three colour planes decides the verdict; the other two are blank here.
+TEST_F(OverlapTest, SelectionZeroReadsEachColourPlane)
+{
+    struct Case {
+        const char* name;
+        std::pair<int, int> colour, uv;
+        BYTE position;
+        EngineCode want;
+    };
+    const Case kCases[] = {
+        {"within reach", {500, 500}, {502, 498}, 0, 2},
+        {"three columns apart", {500, 500}, {502, 497}, 0, 1},
+        {"in the reserved region", {1250, 300}, {900, 900}, 0x20, 2},
+        {"reserved region without a UV position", {1250, 300}, {900, 900}, 0, 1},
+    };
+    for (const Case& c : kCases) {
+        const std::vector<BYTE> blank = PlaneWith({}), ink = PlaneWith({c.colour}), uv = PlaneWith({c.uv});
+        for (int inked = 1; inked <= 3; ++inked) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(inked);
+            PmFreeSide(&side_);
+            Colours(inked == 1 ? ink : blank, inked == 2 ? ink : blank, inked == 3 ? ink : blank);
+            Uv(0, c.position, uv);
+            EXPECT_EQ(PmCheckUvOverlap(&side_), c.want);
+            EXPECT_TRUE(Holds(side_.plane1, inked == 1 ? ink : blank));
+            EXPECT_TRUE(Holds(side_.plane2, inked == 2 ? ink : blank));
+            EXPECT_TRUE(Holds(side_.plane3, inked == 3 ? ink : blank));
+            EXPECT_TRUE(Holds(side_.uvPlane, uv));
+        }
+    }
 }
 
 // Presence is judged by record size, not by ink, so blank planes are enough to trigger these
@@ -281,9 +376,14 @@
     side_.planeK = Plane(JR_PLANE_K, Full());
     // Any selection other than 0 or 1 returns 2 before a pixel is read. With selection 1 this full
     // black plane would have cleared the whole UV plane.
-    side_.uvSelection = 2;
-    EXPECT_EQ(PmCheckUvOverlap(&side_), 2);
-    EXPECT_EQ(At(side_.uvPlane, 10, 10), 1);  // selection 2 clears nothing
+    for (int selection : {2, 3, 0xFF}) {
+        SCOPED_TRACE(selection);
+        side_.uvSelection = static_cast<BYTE>(selection);
+        EXPECT_EQ(PmCheckUvOverlap(&side_), 2);
+        // Neither plane loses a pixel.
+        EXPECT_TRUE(Holds(side_.uvPlane, Full()));
+        EXPECT_TRUE(Holds(side_.planeK, Full()));
+    }
 }
 
 }  // namespace
